When a service announces its reply's size in Content-Length and that size is above the request's limit, HttpClient::Do still downloads until the limit is passed. With a large maxFileBytes this wastes bandwidth and disk space on a reply that is bound to be refused.

Such a reply should fail with http_body_too_large and today's message as soon as its body starts to arrive, leaving the body file untouched. This applies to bodies kept in memory and to those written to a file. Replies without a usable announced size, or sent with a Transfer-Encoding, should be limited as they are today.

The size limits live in OnBody, and they look only at what has already arrived. For a body that goes to a file, the chunk size n is compared with what is left of maxFileBytes after fileBytes. For a body in memory, n is compared with what is left of maxBodyBytes after response.body.size(). Neither comparison knows how large the whole body is going to be.

The server often says so in advance. OnHeader splits the Content-Length line into name and value and stores it in response.headers like any other header, but the only name it acts on there is Location. The announced size is therefore known before the first body byte, and nothing uses it to decide whether the download is worth starting.

A download to a file shows the cost. Suppose maxFileBytes is 50000000 and the head of a 200 reply says Content-Length: 60000000. Today OnBody opens the file and writes chunk after chunk until the next one would take fileBytes past 50000000. Only then does it set bodyTooLarge and return 0. Almost 50 MB have crossed the network and lie on disk, for a result that was certain from the head.

With the new check, the first chunk of that reply, say 16384 bytes, meets an announced size of 60000000 against a limit of 50000000. OnBody sets bodyTooLarge and returns 0 at once. The refusal comes before openFile, so fd is still -1 and whatever the caller had at that path is neither created nor truncated. Do then reports the same code and the same text, "response body larger than 50000000 bytes".

The obvious place for the check seems to be OnHeader, at the end of the head, but that would be wrong for replies that announce a size and carry no body. A reply to a HEAD request and a 304 may both name the length of a body that is not sent, and those must keep succeeding. OnBody runs when body bytes are there to deliver, so checking in it needs no list of exceptions. The price is one chunk of traffic, which is negligible beside the download it prevents.

libcurl has an option of its own for a maximum file size, but it does not fit here. It takes one number before the transfer starts, while the right limit depends on the status: a 2xx reply with a bodyFile falls under maxFileBytes, and any other reply falls under maxBodyBytes. It would also report a different result code, and Do recognises a size failure by CURLE_WRITE_ERROR together with bodyTooLarge. I could also ask the easy handle for the length from inside the callback, but then Transfer would need to hold that handle, although the header line already passes through OnHeader.

The choice between the two limits is currently written out twice, once as the two branches of OnBody and once as a conditional expression in Do for the error text. A third copy for the announced size would be one too many. I put the choice into a bodyLimit method on Transfer and let both the check and the message use it, so the number in the message is always the one that was applied. An empty result keeps its present meaning, that a file has no limit.

On top of that, a passesLimit method answers the single question OnBody has: does the announced total or the next chunk go over the limit? The chunk part keeps the existing arithmetic, subtracting the count from the limit with the count capped at the limit, because that form neither overflows nor wraps below zero. OnBody then needs one test ahead of both branches instead of a separate one in each.

The comparison with the announced size has to be strictly greater. With maxBodyBytes at 100 and Content-Length: 100, the body fits exactly and must be returned, as it is today. With Content-Length: 101 and a first chunk of 60 bytes, the present code stores those 60 and refuses the following 41, because only 40 are left. The new code refuses at the first chunk and stores nothing.

Content-Length does not count when the head also has a Transfer-Encoding, because the transfer coding then determines where the body ends. If such a head says 500 while the chunked body holds 80 bytes, a limit of 100 must still let it through. I therefore record the presence of Transfer-Encoding separately and ignore the announced size when it is set. As the two headers can come in either order, the decision belongs in passesLimit and not at the point where one of them is read.

The value comes from outside, so it has to be read strictly. std::from_chars into an unsigned 64-bit integer ignores the locale, accepts no sign and reports overflow, and requiring it to stop at the end of the value rejects something like "12, 12". An unreadable value counts as no announcement. The counting check still applies in that case, so the limit holds even when the header is nonsense or understates the body.

Both notes describe a single head, so they must start afresh when a new status line arrives, next to the existing reset of hasLocation. Otherwise a redirect whose own page announces a large size could condemn a small final reply that announces none. The reset also clears what an interim or proxy reply may have left behind.

Callers see one more difference. If a reply announces too much and the connection breaks before the limit is reached, today's result is a transport failure, whereas now the size error comes first once the body has begun. I think that is the more useful answer, since fetching the same oversized reply again would not help. The upload code reads Retry-After from responses that were returned successfully, and a reply over its limit does not become such a response today either, provided it arrives in full.

Tests should pin down the refusal for both destinations, with a server that announces more than the limit but sends only a few bytes, because the present code would not call that reply too large. For the file case, old content at the path should survive. Further cases are an announced size equal to the limit, a HEAD reply that announces more than the limit, a chunked reply with a misleading Content-Length, a redirect with a large announced page followed by a small reply, and a body without Content-Length that outgrows its limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -139,10 +140,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The number in a Content-Length value. nullopt for anything but plain digits that fit 64 bits, in
+// which case the body is limited by counting alone.
+std::optional<std::uint64_t> ParseContentLength(std::string_view value)
+{
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, ec] = std::from_chars(value.data(), end, length);
+    // Stopping early means that something other than a digit follows, as in "12, 12".
+    if (ec != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // What the callbacks collect while one transfer runs.
 struct Transfer
 {
     HttpResponse response;
+    // The body size named by the Content-Length of the latest head; empty when there is none or it
+    // cannot be read.
+    std::optional<std::uint64_t> announcedBytes;
+    // The latest head has a Transfer-Encoding, which overrides any Content-Length beside it.
+    bool hasTransferEncoding = false;
     // Status of the latest head, or 0 while no valid status line has been read. It decides where
     // body bytes go.
     long headStatus = 0;
@@ -235,6 +255,35 @@
     // Only a 2xx body goes to the file. The body of a 404, say, is collected in response.body
     // under maxBodyBytes, where the caller can read the service's error text.
     bool streamsToFile() const { return bodyFile != nullptr && headStatus >= 200 && headStatus < 300; }
+
+    // The limit that applies to the body of the latest head. Empty means none, which is possible
+    // only for a file.
+    std::optional<std::uint64_t> bodyLimit() const
+    {
+        if (streamsToFile()) {
+            return maxFileBytes;
+        }
+        return maxBodyBytes;
+    }
+
+    // Whether the body goes over its limit, either with the next chunk or by the size the server
+    // announced for the whole of it.
+    bool passesLimit(size_t chunk) const
+    {
+        const std::optional<std::uint64_t> limit = bodyLimit();
+        if (!limit) {
+            return false;
+        }
+        // A body of exactly the limit is still allowed.
+        if (!hasTransferEncoding && announcedBytes && *announcedBytes > *limit) {
+            return true;
+        }
+        // Subtracting from the limit, with the count capped at the limit, avoids both an
+        // overflowing sum and an unsigned underflow. With a limit of 100 and 90 bytes stored, 10
+        // are left: a chunk of 10 still fits and one of 20 does not.
+        const std::uint64_t stored = streamsToFile() ? fileBytes : response.body.size();
+        return chunk > *limit - std::min(*limit, stored);
+    }
 };
 
 // Returning less than was handed over makes libcurl abandon the transfer with a write error, which Do
@@ -243,13 +292,14 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Nothing of a refused chunk is stored, and a body refused at its first chunk leaves the
+    // caller's file untouched. The announced size is judged here and not in OnHeader because a
+    // reply to HEAD or a 304 may announce a body that never comes.
+    if (t->passesLimit(n)) {
+        t->bodyTooLarge = true;
+        return 0;
+    }
     if (t->streamsToFile()) {
-        // Subtracting from the limit, with the count capped at the limit, avoids both an
-        // overflowing sum and an unsigned underflow.
-        if (t->maxFileBytes && n > *t->maxFileBytes - std::min(*t->maxFileBytes, t->fileBytes)) {
-            t->bodyTooLarge = true;
-            return 0;
-        }
         if ((t->fd < 0 && !t->openFile()) || !t->writeFile(data, n)) {
             return 0;
         }
@@ -257,12 +307,6 @@
         // the file really holds.
         t->fileBytes += n;
         return n;
-    }
-    // With a limit of 100 and 90 bytes stored, 10 are left: a chunk of 10 still fits and one of 20
-    // is refused. Nothing of a refused chunk is stored.
-    if (n > t->maxBodyBytes - std::min(t->maxBodyBytes, t->response.body.size())) {
-        t->bodyTooLarge = true;
-        return 0;
     }
     t->response.body.append(data, n);
     return n;
@@ -290,6 +334,8 @@
         // reads belong to the last response and not to a redirect before it.
         t->headComplete = false;
         t->hasLocation = false;
+        t->announcedBytes.reset();
+        t->hasTransferEncoding = false;
         t->reason.clear();
         t->headStatus = 0;
         // For "HTTP/1.1 404 Not Found" the rest after trimming is "404 Not Found", giving code
@@ -331,6 +377,11 @@
     std::string value(Trim(trimmed.substr(colon + 1)));
     if (EqualFold(name, "Location")) {
         t->hasLocation = true;
+    } else if (EqualFold(name, "Content-Length")) {
+        t->announcedBytes = ParseContentLength(value);
+    } else if (EqualFold(name, "Transfer-Encoding")) {
+        // Only noted here, since the two headers may come in either order.
+        t->hasTransferEncoding = true;
     }
     // Repeated names are kept as separate entries in the order received.
     t->response.headers.emplace_back(std::move(name), std::move(value));
@@ -697,10 +748,9 @@
     if (transfer.stop.stop_requested() && rc != CURLE_OK) {
         return Fail("request canceled", errc::kCanceled);
     }
-    // The limit quoted is the one OnBody applied, since both choose by streamsToFile.
+    // The limit quoted is the one OnBody applied, since both take it from bodyLimit.
     if (rc == CURLE_WRITE_ERROR && transfer.bodyTooLarge) {
-        const std::uint64_t limit =
-            transfer.streamsToFile() ? transfer.maxFileBytes.value_or(0) : transfer.maxBodyBytes;
+        const std::uint64_t limit = transfer.bodyLimit().value_or(0);
         return Fail("response body larger than " + std::to_string(limit) + " bytes", httperr::kBodyTooLarge);
     }
     if (rc == CURLE_WRITE_ERROR && !transfer.writeError.empty()) {
